`StringBase::doFormat` accepts `%s`, `%d` and `%u` only in their bare form. A caller who wants aligned columns or zero-filled numbers, as in `%-8s` or `%05d`, gets the directive copied into the result as text. Its argument is not consumed either, so the next directive prints the wrong value.

These three directives should honour a minimum field width and the `-` and `0` flags, as printf does. A null text should fill its field with blanks. Very large widths may be limited to a fixed maximum. Bare directives, `%%` and unknown directives must keep their present output.

The switch in `doFormat` looks at exactly one character after the percent sign, `p[1]`. If that character is `s`, `d`, `u` or `%`, the directive is handled and `p` moves on by two. Anything else goes to the default case, which treats it as an unknown directive. A width or a flag sits exactly where the switch expects the letter, so `%-8s` and `%05d` count as unknown, although the function knows both `%s` and `%d`.

The result is worse than missing padding, because the default case consumes no argument. Take the format `%4u of %u` with the arguments 7 and 12. Today the first directive is copied as text and 7 is still waiting, so the second directive takes it and the result is `%4u of 7`. The value 12 never appears. With the field honoured, the result is `   7 of 12`, and each directive gets the argument written for it.

The compiler does not help a caller notice this. The declaration of `doFormat` carries the GCC `format(printf, 1, 2)` attribute, and by printf's rules `%4u` with an unsigned argument is correct, so such a call builds cleanly. That makes widths on the directives already supported the most useful next step, more so than new letters such as `%x`. The comment in the default case names `%x` as a directive that comes out unchanged, and I want to keep that promise.

I considered passing each directive on to `snprintf`. That would need a copy of the directive, a buffer or a measuring call for every value, and separate treatment of null texts, for which this function already has its own rule. `appendDecimal` already produces the digits and knows the sign, so the filling fits there naturally. I therefore read the flags and the width into a small `FieldSpec` struct and hand it to the functions that append values.

`readField` starts just after the percent sign, accepts any run of `-` and `0`, then the decimal digits of the width, and returns the position of the letter. For a bare directive it returns the position it was given and leaves the width at 0, so no filling is appended and `%s`, `%d` and `%u` give what they give now. It stops at the terminating NUL as well, because NUL is neither a flag nor a digit. A format that ends in `%` or `%-` therefore reaches the default case and is copied.

For numbers the position of the sign matters. Zeros belong between the minus sign and the digits, while blanks belong before the sign. The format `%-8s|%05d` with the arguments `DDR` and -42 shows this: today the result is the format itself, unchanged. Under the new code the text is followed by five blanks, and -42 has three bytes in a field of five, so two zeros go in after the sign. The result is `DDR     |-0042`. With `%5d` the same number becomes two blanks followed by `-42`.

Some combinations need a fixed rule. If both flags are present, `-` wins and the filling is blanks on the right, as in printf, because zeros after a number would change its value. For `%s` the `0` flag has no effect and the filling is always blanks. A value that is longer than its field is written in full, since the width is a minimum and cutting a text or a number would lose data.

A null argument for `%s` prints nothing today, and the bare directive keeps doing that. With a width I treat the null as the empty text, so `%5s` gives five blanks. Skipping the field altogether would shift every column after it, which defeats the reason for asking for a width. The argument is still taken before the null check, so the directives that follow keep their own arguments.

The width is a number typed into a format, so a slip can make it absurdly large. I limit it to 4095, applied after each digit, so the multiplication by ten cannot overflow however many digits follow. Limiting seems better to me than treating the directive as unknown, because the argument is still consumed and the rest of the result stays correct. It does differ from printf for wider fields, which the comment on `MAX_FIELD_WIDTH` says openly.

The percent case needs care, because `readField` may now reach a second percent sign past some digits. In `%5%d` the present code copies the first percent sign and the `5`, and then sees `%d` as a directive of its own. I keep that result: the case emits one percent sign, then skips two characters if the signs are adjacent and otherwise only one. An unknown letter behind a field, as in `%5x`, still reaches the default case with `p` untouched, so it comes out as it stands.

The one visible difference is for formats that contain a flag or a width before `s`, `d` or `u` and relied on seeing it copied. The callers I know of use bare forms such as `%s,%s` and `%u`. The path query fuzzer passes its format in a variable, so its templates still have to be checked for such sequences. The width counts bytes, as `length()` does, so a text with multi-byte UTF-8 characters can look narrower on screen than its field. The header comment on `doFormat` does not mention widths and probably deserves a sentence later.

Tests should pin down `%-8s` and `%8s` with a short text, a text longer than its field, and a null text with a width. For numbers they should cover `%05d` with a negative value, `%-05d` to show that `-` wins, and `%4u of %u` to show that arguments stay aligned. They should also fix the unchanged results: `%5x` copied, `%5%` copied, and a lone percent sign or `%-` at the end of the format copied. One case with a width above 4095 should check that the length of the result is 4095.

@@ -43,7 +43,46 @@
     return true;
 }
 
-void appendDecimal(std::string& out, long long value) {
+// A wider field is limited to this many bytes, unlike in printf, to keep a mistyped width harmless.
+const std::size_t MAX_FIELD_WIDTH = 4095;
+
+// What a directive may carry between its % and its letter, such as the "-8" of "%-8s".
+struct FieldSpec {
+    bool left;          // '-': the value comes first and the blanks after it
+    bool zero;          // '0': a number is filled with zeros; without effect next to '-'
+    std::size_t width;  // the least number of bytes, 0 when none is given
+};
+
+// Reads the flags and the width from p on and returns the position of the directive's letter,
+// which is p itself when there are none.
+const char* readField(const char* p, FieldSpec& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else
+            field.zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (field.width > MAX_FIELD_WIDTH) field.width = MAX_FIELD_WIDTH;
+    }
+    return p;
+}
+
+// The filling that a value of len bytes needs; a value longer than its field is not cut.
+std::size_t fillFor(const FieldSpec& field, std::size_t len) {
+    return len < field.width ? field.width - len : 0;
+}
+
+void appendText(std::string& out, const char* text, const FieldSpec& field) {
+    const std::size_t len = std::strlen(text);
+    const std::size_t fill = fillFor(field, len);
+    if (!field.left) out.append(fill, ' ');
+    out.append(text, len);
+    if (field.left) out.append(fill, ' ');
+}
+
+void appendDecimal(std::string& out, long long value, const FieldSpec& field) {
     char digits[24];
     int n = 0;
     // Negated as unsigned, since the lowest long long has no positive counterpart. Its magnitude
@@ -56,8 +95,14 @@
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const std::size_t fill = fillFor(field, static_cast<std::size_t>(n) + (value < 0 ? 1 : 0));
+    // Blanks go before the sign and zeros after it: -42 in 5 bytes is "  -42" or "-0042".
+    const bool zeros = field.zero && !field.left;
+    if (!field.left && !zeros) out.append(fill, ' ');
     if (value < 0) out.push_back('-');
+    if (zeros) out.append(fill, '0');
     while (n > 0) out.push_back(digits[--n]);
+    if (field.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -151,29 +196,34 @@
         if (!p) p = run + std::strlen(run);
         out.append(run, static_cast<std::size_t>(p - run));
         if (!*p) break;
-        // p[1] is readable even when the % is the last character: it is then the terminating NUL
-        // and goes to the default case.
-        switch (p[1]) {
+        // p[1] is readable even when the % is the last character: it is then the terminating NUL,
+        // where readField stops, and goes to the default case.
+        FieldSpec field = {false, false, 0};
+        const char* letter = readField(p + 1, field);
+        switch (*letter) {
             case 's': {
                 const char* s = va_arg(args, const char*);
                 // The argument has been taken even when it is null, so the directives after it
                 // still get their own.
-                if (s) out.append(s);
-                p += 2;
+                // A null text still fills its field, so the columns after it stay in place.
+                appendText(out, s ? s : "", field);
+                p = letter + 1;
                 break;
             }
             case 'd':
-                appendDecimal(out, va_arg(args, int));
-                p += 2;
+                appendDecimal(out, va_arg(args, int), field);
+                p = letter + 1;
                 break;
             case 'u':
                 // Widened to long long, so 4294967295 prints as such and not as -1.
-                appendDecimal(out, va_arg(args, unsigned));
-                p += 2;
+                appendDecimal(out, va_arg(args, unsigned), field);
+                p = letter + 1;
                 break;
             case '%':
+                // Only "%%" is a percent sign. In "%5%" the first % is copied like that of an
+                // unknown directive, and the second may start a directive of its own.
                 out.push_back('%');
-                p += 2;
+                p += letter == p + 1 ? 2 : 1;
                 break;
             default:  // unknown directive (or a lone % at the end): copied as it stands
                 // No argument is consumed, and only the % is added. The character after it starts
